The tests for backing up, copying and moving a collection mostly judge the result by file names. A command that delivers the user's files empty, cut short or with changed line ends would still pass them, although those files are what these commands exist to protect. The tests should also compare the contents of files that a user keeps in the collection folder, after a backup, a copy, a successful move and a failed move. A successful move of a closed collection, with and without the ".kno" ending in its paths, should get a test of its own.

The backup test writes a `kept.txt` into each of several folders and then asks whether the list `copied` contains `reports/kept.txt`. That list holds relative names only. The question it answers is whether a file of that name arrived, and nothing in that check looks at what the file holds.

The failed move has the same limit. It takes `before = filesBelow(Collections.path())`, lets `MoveDatabase` fail, and compares a second listing with the first. Two equal listings prove that the names are back in place. They do not prove that a file which was moved away and brought back still has its bytes, although the name of the test promises that the source stays whole.

A concrete input shows the gap. Suppose `reports/2020/last week.txt` holds the nine bytes `one\r\ntwo\n` and a faulty backup creates it with length 0. Under the present check, `copied` contains every expected name and the test passes. With a content comparison, the nine expected bytes are compared with an empty array, and the test fails and names the file. A backup that turned `\r\n` into `\n` would deliver eight bytes and fail in the same way.

I want one fixed set of user files that every such test plants and checks, because the question is the same for a backup, a copy and a move. Three small helpers cover it: `userFiles` gives the names and contents, `writeUserFiles` puts them below a folder, and `expectUserFiles` compares what is found below a folder with the set. Each test then needs one call before the command and one or two after it.

The obvious alternative is to read every file below the collection before and after, and to compare everything. I decide against it, because a collection also contains files that the program itself maintains. Its settings file, for example, may legitimately change when a collection is copied or opened again. Files that only the test writes have no such reason to change, so any difference in them is a real fault.

The contents are chosen for the mistakes that file copying makes. The empty file catches code that treats zero bytes as nothing to do. The text carries both kinds of line end, so a transfer in text mode shows up. The third file is 100003 bytes long, which is an odd number and therefore no multiple of a block size that is a power of two, so a lost last block is noticed.

The byte pattern in that third file deserves a thought as well. Repeating the values 0 to 255 would make every 4096-byte block identical, and two swapped blocks would pass. I use `i % 251` instead, so that neighbouring blocks of such a size differ. The value 0 is still in the pattern, which catches code that stops at a zero byte.

Two of the files lie in `reports/2020`, one level deeper than `kept.txt`, so the commands have to descend into a subfolder. One name contains a space. I keep the names plain ASCII otherwise, because the encoding of file names is a separate question and should not decide whether these tests pass on a given machine.

For the comparison itself I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ` on two byte arrays. A failure then prints the path and not a long run of bytes. A file that cannot be opened is reported separately and skipped. Without that branch, a missing `empty.txt` would read as an empty array and look equal to its expected content.

In the backup test the set is written next to the existing `kept.txt` files, and that loop stays as it is, since it also checks which work folders are left out. Afterwards I check `target` and also `path`, because a backup must leave the source as it was. The existing checks on `copied` remain valid: the added names all begin with `reports/`, which is none of the excluded prefixes.

For the copy I add a test that calls `CopyDatabase` on a closed collection, with `Move` false. It checks both sides and then overwrites `reports/empty.txt` in the copy with the text `changed`. If the copy were made with links to the source's files, this write would reach the source, and the second check of `source` would find seven bytes where it expects none. With a true copy, the source still holds an empty file.

The successful move gets its own test with `MoveDatabase`. It compares the listing below the destination with the one taken before the move, checks the contents, and expects no entry matching `Leaving*` to remain in the parent folder. `QDir` matches name filters without regard to case by default, so this finds a leftover folder and also a leftover collection file, whether its ending is written `.kno` or `.Kno`.

The declaration of `MoveDatabase` says that its paths may come with or without ".kno". I use that for the way back: the first move passes bare paths, and the second passes both paths with the ending. The collection is then opened at its first place, and its element count is compared with the number of the element added at the start. That shows that two moves leave a collection that still opens, and not just a pile of intact files.

In the failed move the set has to be written after `CloseOldDatabase` and before `before` is listed, otherwise the three new names would appear as a difference. The content check then belongs directly after the checks that nothing is left at the destination, before the collection is opened again. No program code has to change for any of this. What remains to be confirmed by running the tests is that the commands really treat these files as ordinary ones, which their declared purpose implies.

@@ -72,6 +72,47 @@
     return files;
 }
 
+// A file that the user keeps in a collection, named relative to the collection's folder.
+struct UserFile {
+    QString name;
+    QByteArray content;
+};
+
+// An empty file, a text with both kinds of line end, and a longer run of bytes. The length of the
+// last is odd, so it ends within a block, and its pattern does not repeat with the blocks, so
+// that lost or exchanged blocks show.
+QList<UserFile> userFiles()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 100003; ++i)
+        bytes.append(char(i % 251));
+    return {{"reports/empty.txt", QByteArray()},
+            {"reports/2020/last week.txt", "one\r\ntwo\n"},
+            {"reports/2020/bytes.bin", bytes}};
+}
+
+// Puts the user's files into a collection's folder.
+void writeUserFiles(const QString &folder)
+{
+    for (const UserFile &file : userFiles())
+        writeFile(folder + "/" + file.name, file.content);
+}
+
+// Checks that the user's files are below the folder with their contents unchanged.
+void expectUserFiles(const QString &folder)
+{
+    for (const UserFile &file : userFiles()) {
+        QFile f(folder + "/" + file.name);
+        // Reported by itself, as a missing file would otherwise read like an empty one.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString();
+            continue;
+        }
+        // Compared as a truth value, so that a failure names the file and does not print its bytes.
+        EXPECT_TRUE(f.readAll() == file.content) << f.fileName().toStdString();
+    }
+}
+
 } // namespace
 
 class CollectionFiles : public StartupFixture {};
@@ -89,6 +130,8 @@
     // as well.
     for (const char *folder : {"temp", "html", "subset", "subsets", "files", "recover", "reports"})
         writeFile(path + "/" + folder + "/kept.txt");
+    // These show that the files arrive with their contents and not just by name.
+    writeUserFiles(path);
 
     Messages.Answer("OK"); // the first choice: back up at the location shown
     Main()->MIBackupClick();
@@ -115,6 +158,8 @@
     const QString target = ProgramPath("backup/" + name);
     const QStringList copied = filesBelow(target);
     EXPECT_TRUE(copied.contains("reports/kept.txt"));
+    expectUserFiles(target);
+    expectUserFiles(path);
     for (const QString &file : copied)
         for (const char *left : {"temp/", "html/", "subset/", "subsets/", "files/", "recover/"})
             EXPECT_FALSE(file.startsWith(QLatin1String(left))) << file.toStdString();
@@ -316,6 +361,55 @@
     Exit();
 }
 
+TEST_F(CollectionFiles, ACopyHoldsTheSameContentsAndIsIndependentOfItsSource)
+{
+    Start(CollectionPath("Original.kno"));
+    ASSERT_TRUE(Db()->Opened());
+    const QString source = Db()->DatabasePath();
+    Main()->CloseOldDatabase();
+    writeUserFiles(source);
+
+    const QString copy = CollectionPath("Duplicate");
+    ASSERT_TRUE(Main()->CopyDatabase(source, copy, false, true));
+    expectUserFiles(copy);
+    expectUserFiles(source);
+
+    // A change in the copy must not reach the source, as it would through a link to its file.
+    writeFile(copy + "/reports/empty.txt", "changed");
+    expectUserFiles(source);
+}
+
+TEST_F(CollectionFiles, AMoveTakesAllFilesAlongAndBackAgain)
+{
+    Start(CollectionPath("Leaving.kno"));
+    ASSERT_TRUE(Db()->Opened());
+    const QString source = Db()->DatabasePath();
+    const int element = Db()->AddNewElement(-1, 1, dmOnNode, etTopic);
+    Main()->CloseOldDatabase();
+    writeUserFiles(source);
+    const QStringList files = filesBelow(source);
+
+    const QString destination = CollectionPath("Arrived");
+    ASSERT_TRUE(Main()->MoveDatabase(source, destination, true));
+    EXPECT_EQ(filesBelow(destination), files);
+    expectUserFiles(destination);
+    // The filter ignores case and finds the collection's file as well as its folder.
+    EXPECT_TRUE(QDir(Collections.path()).entryList({"Leaving*"}).isEmpty());
+
+    // The way back gives both paths with the ending, which must make no difference.
+    ASSERT_TRUE(Main()->MoveDatabase(destination + ".kno", source + ".kno", true));
+    EXPECT_EQ(filesBelow(source), files);
+    expectUserFiles(source);
+    EXPECT_TRUE(QDir(Collections.path()).entryList({"Arrived*"}).isEmpty());
+
+    // After both moves it is still a collection that opens with its elements.
+    QString opened = source;
+    ASSERT_TRUE(Main()->OpenNewDatabase(opened, true));
+    EXPECT_EQ(Db()->DatabasePath(), source);
+    EXPECT_EQ(Db()->ItemInfoSize(), element);
+    Exit();
+}
+
 TEST_F(CollectionFiles, AFailedMoveLeavesTheSourceWhole)
 {
     // On Linux /dev/shm is usually a file system in memory, separate from the one with the
@@ -327,6 +421,7 @@
     Start(CollectionPath("Stays.kno"));
     const QString source = Db()->DatabasePath();
     Main()->CloseOldDatabase();
+    writeUserFiles(source);
     // Listed after closing, so that files written by the closing itself do not appear as a
     // difference later.
     const QStringList before = filesBelow(Collections.path());
@@ -339,6 +434,8 @@
     EXPECT_EQ(filesBelow(Collections.path()), before);
     EXPECT_FALSE(QFileInfo::exists(destination + ".kno"));
     EXPECT_FALSE(QFileInfo::exists(destination));
+    // Equal lists show just the names, so the contents are compared as well.
+    expectUserFiles(source);
 
     // Renaming the open collection onto another drive is refused at once.
     QString reopened = source;
